The device command tests repeat themselves. The double-click rule is checked by two suites with almost the same body, and two of their nine cases run the same input twice. The parameterised suites each spell out their own case naming, and tests that put a device into the list by hand repeat the same steps to build it. A change to the rule or the set-up therefore has to be made in several places.

Please remove this repetition. Every distinct combination of button, address and expected result must still be checked. The double-click tests may change their suite or test names, but the other tests keep theirs.

The double-click rule is covered by two suites today. `DoubleClickTest` tries four addresses with the default left button, and `DoubleClickButtonTest` tries five combinations of button and address. The bodies differ in one argument: the first calls `DoubleClickList()` and the second calls `DoubleClickList(c.button)`. Everything else is the same in both: adding the device, selecting row 0, rejecting the dialog through a `ModalHook`, and comparing `hook.Count()` and `m_urls`.

The case structs show the same overlap. `DoubleClickButtonCase` has the fields of `DoubleClickCase` plus a `button`. The cause of the duplication is that the button is treated as a separate subject, although it is one more input to the same rule. Once the button is a field of `DoubleClickCase`, the second struct, the second class and the second body have no purpose of their own.

Two of the nine cases are exact repeats. The case `lan` uses 192.168.1.20 with the left button and expects 0 dialogs and the page `http://192.168.1.20/`, and `left_lan` states the same input and expectation. In the same way, `loopback` and `left_loopback` both double-click 127.0.0.1 with the left button and expect 1 dialog and no page. I keep one case of each pair, so seven distinct cases remain and no combination of input and expectation is lost.

The two left-button repeats do have a stated reason: they show that the same set-up acts with the left button, so an empty result in another case comes from the button. That argument still holds in a single table, because `lan` and `loopback` stand beside `right_lan`, `middle_lan` and `right_loopback` and go through the same body. I move the explanation to a comment above the table, so that nobody later removes the left-button cases as redundant.

The test name has to change. `LoopbackRowConfiguresAnyOtherRowShowsThePage` is not true for a right double-click, which does nothing on either kind of row. I call the merged test `OnlyTheLeftButtonActsAndTheRowDecidesHow`, which covers both halves of the rule. The comment on `dialogs` needs the same care: it says that 0 means a page opens instead, but with other buttons 0 can also mean that nothing happens.

This does change what a test filter sees. `Buttons/DoubleClickButtonTest` no longer exists, and its three remaining cases run under `Rows/DoubleClickTest`. Any script that selects the old suite by name would have to follow, which still has to be checked. I accept that, because keeping an empty second suite just for its name would preserve the very split that I want to remove.

The next repetition is the name generator. Five instantiations end in a lambda that takes a `TestParamInfo` of its own case type and returns `param.param.name` as a `std::string`. The parameter type is the only difference between them. A small function object with a templated call operator can serve every case struct that has a `name` field, and the type is deduced when GoogleTest calls it.

I considered a function template for this, used as `CaseName<ShowCase>`. It would work, but each instantiation would still have to repeat the case type that its suite already fixes. The function object is passed simply as `CaseName()`, in the same way as GoogleTest's own `PrintToStringParamName()`. The generated names come from the same field, so a case such as `high_bytes` or `two` keeps its name.

The third repetition is the construction of list entries. `Add` takes a whole `TestDevice`, so each caller declares one, assigns `ip`, sometimes assigns `mac`, and then passes it on. The tests here that call `Add` set no field other than those two. It is therefore simpler for `Add` to take the address and the MAC and to build the `TestDevice` itself. I change `Add` rather than put an overload beside it, because the old form would have no callers left in these tests.

The MAC needs a default that changes nothing for the callers that give none. `TestDevice` starts with the bytes 02 00 00 00 00 01, and `Mac(1)` yields the same six bytes, so `Add(c.ip)` creates the same record as the three lines it replaces. The device list keeps one row per MAC, so a test with two devices must pass different ones. `NoSingleSelectionTest` therefore still gives `Mac(1)` to the loopback device and `Mac(2)` to the LAN device, in the same order, and its two rows keep their positions.

`ConfirmingWhileAScanRunsSendsNothing` needs more attention, because there the MAC carries part of the check. It is written as the literal bytes 02 00 00 04 00 01 so that a request that slipped out would match the expected one. `Mac(1, kTransferKind)` gives the same bytes, since `kTransferKind` is 0x04 and goes into the fourth byte. It also uses the same number and kind that the test passes to `LoopbackDevice`, so the connection to the simulated device is easier to see. The comment that explains this choice stays.

Two examples show that the behaviour is kept. For a right double-click on 127.0.0.1, the present code goes through `DoubleClickButtonTest` and expects 0 dialogs and an empty `m_urls`; the merged test adds the same device, sends the same right-button event and expects the same. For address 0 with the left button, the present code relies on the default argument of `DoubleClickList` and expects `http://0.0.0.0/`. The new case names `Qt::LeftButton` explicitly, so the event and the expected page are unchanged.

I leave the scan-based configure tests with their own set-up. They also share some opening lines, but they differ in the number of devices, the answers and the moment at which they start counting, and their `ASSERT_` checks must stop the test itself. A helper function that contained those assertions would return only from itself, and the caller would carry on with a broken set-up. That risk is not worth the few lines it would save.

No new behaviour needs pinning down, since the program under test is untouched. What matters is that the table still contains each distinct case: four addresses with the left button, the right and middle buttons on the LAN device, and the right button on the loopback device. With one body behind all seven, a later change to how the double-click is delivered or checked reaches every one of them at once.

@@ -50,7 +50,15 @@
 
     QTableView* List() { return m_window->List(); }
     int Rows() { return List()->model()->rowCount(); }
-    void Add(const TestDevice& device) { m_window->DeviceList().AddDevice(device.Make()); }
+    // Puts a device into the list without a scan. The tests choose its address and MAC; the other
+    // values are TestDevice's own. The list keeps one row per MAC, so a second device needs a
+    // MAC different from the first one's.
+    void Add(uint32_t ip, const std::array<uint8_t, 6>& mac = Mac(1)) {
+        TestDevice device;
+        device.ip = ip;
+        device.mac = mac;
+        m_window->DeviceList().AddDevice(device.Make());
+    }
     // Replaces the selection: {} leaves nothing selected, {0, 1} leaves two whole rows. It works
     // on the selection model, so no mouse event is involved.
     void Select(const std::vector<int>& rows) {
@@ -90,6 +98,14 @@
     }
 }
 
+// Names each case of a parameterised suite after the `name` field of its case struct.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+        return param.param.name;
+    }
+};
+
 struct ShowCase {
     const char* name;
     uint32_t ip;
@@ -103,9 +119,7 @@
 
 TEST_P(ShowInBrowserTest, OpensThePageAddressOfTheSelectedDevice) {
     const ShowCase& c = GetParam();
-    TestDevice device;
-    device.ip = c.ip;
-    Add(device);
+    Add(c.ip);
     Select({0});
     EXPECT_TRUE(m_window->OnCommand(c.command));
     // Comparing the whole vector also proves that the page was opened exactly once.
@@ -122,84 +136,48 @@
         // The context menu offers the page also for a device at 127.0.0.1.
         ShowCase{"loopback_menu", Ip(127, 0, 0, 1), CMD_SHOW_IN_BROWSER, "http://127.0.0.1/"},
         ShowCase{"high_bytes", Ip(255, 254, 128, 0), CMD_SHOW_IN_BROWSER, "http://255.254.128.0/"}),
-    [](const ::testing::TestParamInfo<ShowCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 struct DoubleClickCase {
-    const char* name;
-    uint32_t ip;
-    // How many configure dialogs are expected: 1 for the loopback row, 0 where a page opens
-    // instead.
-    int dialogs;
-    std::vector<std::string> urls;
-};
-
-class DoubleClickTest : public DeviceCommandsTest,
-                        public ::testing::WithParamInterface<DoubleClickCase> {};
-
-TEST_P(DoubleClickTest, LoopbackRowConfiguresAnyOtherRowShowsThePage) {
-    const DoubleClickCase& c = GetParam();
-    TestDevice device;
-    device.ip = c.ip;
-    Add(device);
-    Select({0});
-    // Rejects the dialog as soon as it opens; a modal dialog would otherwise keep the test waiting
-    // for a user.
-    ModalHook<CConfigureDlg> hook([](CConfigureDlg& dialog) { dialog.reject(); });
-    DoubleClickList();
-    EXPECT_EQ(hook.Count(), c.dialogs);
-    EXPECT_EQ(m_urls, c.urls);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DoubleClickTest,
-    ::testing::Values(DoubleClickCase{"loopback", Ip(127, 0, 0, 1), 1, {}},
-                      DoubleClickCase{"lan", Ip(192, 168, 1, 20), 0, {"http://192.168.1.20/"}},
-                      DoubleClickCase{"loopback_net", Ip(127, 0, 0, 2), 0, {"http://127.0.0.2/"}},
-                      // Also listed as "<UNCONFIGURED>", but only 127.0.0.1 opens the dialog.
-                      DoubleClickCase{"zero_address", 0, 0, {"http://0.0.0.0/"}}),
-    [](const ::testing::TestParamInfo<DoubleClickCase>& param) {
-        return std::string(param.param.name);
-    });
-
-struct DoubleClickButtonCase {
     const char* name;
     Qt::MouseButton button;
     uint32_t ip;
+    // How many configure dialogs are expected: 1 for the loopback row and the left button, 0
+    // where a page opens instead or where the button does nothing.
     int dialogs;
     std::vector<std::string> urls;
 };
 
-class DoubleClickButtonTest : public DeviceCommandsTest,
-                              public ::testing::WithParamInterface<DoubleClickButtonCase> {};
-
-// Both row kinds are tried, since a left double-click leads to a page on one and to the dialog on
-// the other.
-TEST_P(DoubleClickButtonTest, OnlyTheLeftButtonActs) {
-    const DoubleClickButtonCase& c = GetParam();
-    TestDevice device;
-    device.ip = c.ip;
-    Add(device);
-    Select({0});
+class DoubleClickTest : public DeviceCommandsTest,
+                        public ::testing::WithParamInterface<DoubleClickCase> {};
+
+// With the left button the loopback row opens the configure dialog and any other row its page.
+TEST_P(DoubleClickTest, OnlyTheLeftButtonActsAndTheRowDecidesHow) {
+    const DoubleClickCase& c = GetParam();
+    Add(c.ip);
+    Select({0});
+    // Rejects the dialog as soon as it opens; a modal dialog would otherwise keep the test waiting
+    // for a user.
     ModalHook<CConfigureDlg> hook([](CConfigureDlg& dialog) { dialog.reject(); });
     DoubleClickList(c.button);
     EXPECT_EQ(hook.Count(), c.dialogs);
     EXPECT_EQ(m_urls, c.urls);
 }
 
-// The two left-button cases show that the same set-up does act, so the empty results of the other
-// cases come from the button.
+// The other buttons are tried on the addresses of "loopback" and "lan". Those two cases show that
+// the same set-up does act with the left button, so the empty results come from the button.
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, DoubleClickButtonTest,
+    Rows, DoubleClickTest,
     ::testing::Values(
-        DoubleClickButtonCase{
-            "left_lan", Qt::LeftButton, Ip(192, 168, 1, 20), 0, {"http://192.168.1.20/"}},
-        DoubleClickButtonCase{"right_lan", Qt::RightButton, Ip(192, 168, 1, 20), 0, {}},
-        DoubleClickButtonCase{"middle_lan", Qt::MiddleButton, Ip(192, 168, 1, 20), 0, {}},
-        DoubleClickButtonCase{"left_loopback", Qt::LeftButton, Ip(127, 0, 0, 1), 1, {}},
-        DoubleClickButtonCase{"right_loopback", Qt::RightButton, Ip(127, 0, 0, 1), 0, {}}),
-    [](const ::testing::TestParamInfo<DoubleClickButtonCase>& param) {
-        return std::string(param.param.name);
-    });
+        DoubleClickCase{"loopback", Qt::LeftButton, Ip(127, 0, 0, 1), 1, {}},
+        DoubleClickCase{"lan", Qt::LeftButton, Ip(192, 168, 1, 20), 0, {"http://192.168.1.20/"}},
+        DoubleClickCase{"loopback_net", Qt::LeftButton, Ip(127, 0, 0, 2), 0, {"http://127.0.0.2/"}},
+        // Also listed as "<UNCONFIGURED>", but only 127.0.0.1 opens the dialog.
+        DoubleClickCase{"zero_address", Qt::LeftButton, 0, 0, {"http://0.0.0.0/"}},
+        DoubleClickCase{"right_lan", Qt::RightButton, Ip(192, 168, 1, 20), 0, {}},
+        DoubleClickCase{"middle_lan", Qt::MiddleButton, Ip(192, 168, 1, 20), 0, {}},
+        DoubleClickCase{"right_loopback", Qt::RightButton, Ip(127, 0, 0, 1), 0, {}}),
+    CaseName());
 
 struct SelectionCase {
     const char* name;
@@ -214,14 +192,8 @@
 // One device would open the dialog on a double-click and the other its page, so a command that
 // wrongly took either row would show up in the dialog count or in m_urls.
 TEST_P(NoSingleSelectionTest, NoCommandActs) {
-    TestDevice loopback;
-    loopback.ip = Ip(127, 0, 0, 1);
-    loopback.mac = Mac(1);
-    TestDevice lan;
-    lan.ip = Ip(192, 168, 1, 20);
-    lan.mac = Mac(2);
-    Add(loopback);
-    Add(lan);
+    Add(Ip(127, 0, 0, 1), Mac(1));
+    Add(Ip(192, 168, 1, 20), Mac(2));
     Select(GetParam().rows);
     ModalHook<CConfigureDlg> hook([](CConfigureDlg& dialog) { dialog.reject(); });
     for (int command : {CMD_CONFIGURE, CMD_SHOW_IN_BROWSER, IDC_CONFIGURE, IDC_SHOW}) {
@@ -236,9 +208,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, NoSingleSelectionTest,
                          ::testing::Values(SelectionCase{"none", {}}, SelectionCase{"two", {0, 1}}),
-                         [](const ::testing::TestParamInfo<SelectionCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName());
 
 // The configure request as it must reach the device: header, then password, MAC, IP, netmask
 // and gateway as texts, each closed by a NUL, zeros up to 524 bytes.
@@ -348,9 +318,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SettingsWarningTest,
                          ::testing::Values(WarningCase{"yes", true, 2},
                                            WarningCase{"no", false, 1}),
-                         [](const ::testing::TestParamInfo<WarningCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName());
 
 // The device answers twice with the refusal: one box for it in this scan.
 TEST_F(DeviceCommandsTest, WrongPasswordShowsOneBoxPerDeviceAndScan) {
@@ -390,12 +358,9 @@
 TEST_F(DeviceCommandsTest, ConfirmingWhileAScanRunsSendsNothing) {
     CommandsSimulator sim({LoopbackDevice(1, "127.0.0.2", kTransferKind)});
     ASSERT_TRUE(sim.Started());
-    TestDevice device;
-    device.ip = Ip(127, 0, 0, 1);
     // The simulated device's MAC, the same one ExpectedConfigureRequest writes, so a request that
     // slipped out would match the one compared below.
-    device.mac = {0x02, 0x00, 0x00, 0x04, 0x00, 0x01};
-    Add(device);
+    Add(Ip(127, 0, 0, 1), Mac(1, kTransferKind));
     Select({0});
 
     g_scanBusy = 1;  // as while a scan is running: every new start is dropped
